Reading, keeping or removing the Google sign-in runs the system's keychain tool with no time limit, so a tool that hangs on a locked or stuck keychain leaves the caller waiting indefinitely. Such a run should end after two minutes with an error saying that the tool gave no answer. People who need longer or shorter should be able to set the environment variable KEYCHAIN_TOOL_TIME_LIMIT to 1 to 3600 whole seconds; any other value keeps the two minutes. A secret-tool lookup that is killed without printing an error should also be reported as a failure, not taken for "signed out".

runTool hands its ProcessOptions to runProcess as they came from the caller, and the Secret Service read passes a default-constructed ProcessOptions(). A ProcessOptions without a timeLimit lets the program run to its end, however long that takes. If the tool waits on an unlock prompt that nobody answers, or on a keychain service that has stopped responding, the co_await in runTool does not complete. The caller then gets neither a token, nor "no token", nor an error.

The limit belongs in runTool, because that is where the process is started and where a failed start already becomes an exception. The other operations of both stores probably go through it too, so one assignment to options.timeLimit covers them without separate handling in each. The value has to leave room for a person: a locked keychain may legitimately ask for a password first, and a limit of a few seconds would cut off someone who is still typing. I choose 120 seconds as the default.

No single value suits everybody, and a test cannot reasonably wait two minutes, so the limit needs a way to be changed. A constructor argument would be the obvious route, but the application gets its store from createGoogleTokenStore, which takes only the service name, and I want to leave the declared interface alone. An environment variable, KEYCHAIN_TOOL_TIME_LIMIT, reaches runTool without touching any signature. It is read at each run, just as the tool is looked up on the search path at each run.

The variable must not be able to switch the protection off by accident. Text that is not a number, zero, negative numbers and anything above 3600 all give the default of 120 seconds. The upper bound also keeps absurdly large values away from whatever timer enforces the limit. The bounds are inclusive, so 1 and 3600 are both accepted.

A run ended by the limit comes back with timedOut set, and also with crashed set, because we ended it ourselves. I could let that result flow on to each operation, but then each would have to recognise it, and the Secret Service read currently would not. Throwing a TimeoutError in runTool settles it in one place. It derives from AppError, so code that catches AppError still catches it. Its text contains only the program name and the limit, so neither the arguments nor the standard input can leak into it. For a write, the error means that no answer came, not that nothing was stored: the keychain may have taken the item just before the tool was killed.

The read has a related gap that the limit alone does not close. After an unsuccessful run it looks only at whether standard error is empty, and an empty one returns std::nullopt. That is right for a plain non-zero exit, which means there is no item, but a secret-tool killed by a signal also usually prints nothing. The comment there already says that an unreachable service must not pass for "signed out", and a tool that died has not answered either. I therefore also require !result.crashed before returning std::nullopt. Otherwise the error carries the tool's own text or, if there is none, "secret-tool " followed by endText().

Take a stand-in tool that sleeps for ten minutes, with the variable set to 1. At present the read stays suspended for those ten minutes. With the limit it fails after about a second, and for the program name secret-tool the text is "secret-tool gave no answer within 1 s; the keychain may be waiting to be unlocked". Now take a lookup that kills itself with signal 9 and prints nothing: today it yields std::nullopt, and afterwards it throws an AppError that begins with "secret-tool ".

Tests should pin down both of those cases, and also that a lookup exiting with code 1 and an empty standard error still yields std::nullopt. A sleeping tool is worth trying for a write as well, checking that the token is absent from the error text. For rejected values such as 0 or "abc", a test can only cheaply show that a quick tool still works, since observing the default itself takes two minutes.

@@ -6,9 +6,27 @@
 
 #include <QStandardPaths>
 
+#include <chrono>
+
 namespace {
 
 const QString kLabel = QStringLiteral("Vantoro Google sign-in");
+
+// How long one run of the keychain tool may take, in seconds. A locked keychain may first ask the
+// person at the screen to unlock it, so the default leaves time to type a password.
+constexpr int kDefaultTimeLimitSeconds = 120;
+constexpr int kLongestTimeLimitSeconds = 3600;
+
+// The limit for one run: KEYCHAIN_TOOL_TIME_LIMIT of the environment, in whole seconds, when it
+// holds a number from 1 to the longest limit; else the default.
+std::chrono::seconds toolTimeLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KEYCHAIN_TOOL_TIME_LIMIT", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeLimitSeconds) {
+        return std::chrono::seconds(kDefaultTimeLimitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // What the tool said on its standard error, without the token should it ever echo it.
 QString errorOutputOf(const ProcessResult& result, const QString& token = {}) {
@@ -33,10 +51,21 @@
     if (resolved.isEmpty()) {
         throw ProcessError(program, arguments, QStringLiteral("Program not found"));
     }
+    const auto limit = toolTimeLimit();
+    options.timeLimit = limit;
     auto result = co_await runProcess(resolved, arguments, std::move(options));
     if (!result.started) {
         throw ProcessError(program, arguments, result.startError);
     }
+    if (result.timedOut) {
+        // Thrown here so that no caller takes the cut-off run for an answer. Of the command only
+        // the program's name goes into the text.
+        throw TimeoutError(
+            QStringLiteral(
+                "%1 gave no answer within %2 s; the keychain may be waiting to be unlocked")
+                .arg(program)
+                .arg(limit.count()));
+    }
     co_return result;
 }
 
@@ -48,12 +77,13 @@
     const auto result = co_await runTool(program_, arguments, ProcessOptions());
     if (!result.succeeded()) {
         // No item: a plain non-zero exit. An unreachable Secret Service says why on standard
-        // error, and must not pass for "signed out".
+        // error, and a tool ended by a signal gave no answer at all: neither must pass for
+        // "signed out".
         const auto error = errorOutputOf(result);
-        if (error.isEmpty()) {
+        if (error.isEmpty() && !result.crashed) {
             co_return std::nullopt;
         }
-        throw AppError(error);
+        throw AppError(error.isEmpty() ? QStringLiteral("secret-tool ") + result.endText() : error);
     }
     const auto token = QString::fromUtf8(result.standardOutput).trimmed();
     if (token.isEmpty()) {
